RotateAction promises a clockwise turn, but it turns the stored pixels without regard to the image's EXIF orientation. When that orientation mirrors the image (values 2, 4, 5 and 7), anyone viewing the result through it sees the picture turned counterclockwise, for right angles and other angles alike. The action and rotateImage should turn such a picture clockwise as it is displayed, with the orientation left on the image. Images that have no orientation, or one that does not mirror, must come out as they do now, and what the action announces through streams and turnedShape must still match its pixels.

rotateImage looks only at its degrees argument. For a right angle it picks VIPS_ANGLE_D90, D180 or D270, and for any other angle it calls image.rotate(degrees). Both work on the pixels as they are stored. The image may carry an EXIF orientation, though, and a viewer applies that orientation after our turn. Nothing in rotateImage takes this second step into account, so "clockwise" is only guaranteed for the stored pixels and not for the picture that a person sees.

For the orientations 1, 3, 6 and 8 this does no harm. They leave the picture alone or turn it, and two turns in the plane give the same result in either order. The orientations 2, 4, 5 and 7 include a flip, and a flip does not commute with a turn: a clockwise turn seen through a mirror is a counterclockwise one. With these four values the user therefore gets the opposite direction from the one that was asked for.

A concrete case is an image stored as 4000x3000 with orientation 2, a horizontal flip, and degrees 90. The stored top-left corner is displayed at the top right, so a clockwise turn should bring it to the bottom right. Today D90 moves that corner to the stored top right, and the flip then displays it at the top left, which is counterclockwise. With the angle reversed, -90 becomes three quarter turns, D270 moves the corner to the stored bottom left, and the flip displays it at the bottom right, as wanted.

The same holds for other angles. With orientation 4 and degrees 30, the present code calls image.rotate(30), and the picture appears tilted counterclockwise by 30 degrees. The new code calls image.rotate(-30), which appears as a clockwise tilt of 30 degrees. So the correction belongs to the angle itself, before the choice between the exact path and the resampling path, and not to the list of right angles alone.

I put the rule into storedDegrees, which takes the requested angle and an orientation and negates the angle when showsMirrored says that the orientation flips. quarterTurns can stay as it is, because it already folds negative remainders: -90 gives 3 and -270 gives 1. Half turns and full turns come out the same either way, since -180 gives 2 and both 0 and -360 give 0. The negative zero that arises from 0 also passes the std::fmod comparison as a right angle.

The obvious alternative is to apply the orientation to the pixels first and then turn the upright image. That also gives the right direction, but it does more than was asked. It would drop the orientation from the image, turnedShape would have to report a different orientation and sometimes different sides, and an angle of 0 would no longer leave the image untouched, so streams could not simply answer true for it. Reversing the angle keeps the amount of work per image the same and leaves the orientation for whichever later step or viewer uses it.

Changing only the orientation value and leaving the pixels alone is another option for right angles. It fails for something like 12.5 degrees, and it would make the action depend on every later step honouring the tag. I prefer to keep moving pixels, because that is what turnedShape describes to the next step.

Inside rotateImage I read the orientation with vips_image_get_orientation, which returns 1 when the image has none or when the value is out of range. Such images keep the angle they were given. For the announcing side, ImageShape already carries an orientation with the same default of 1, so streams and turnedShape can pass input.orientation through storedDegrees. Their answers do not change: reversing a turn never alters whether it is a full one, and it only exchanges one quarter turn with three, both of which swap width and height. I still route them through the same function, so that the announced turn and the performed one are derived from one rule.

The three right-angle calls move into a small helper, turnQuarters. That leaves rotateImage with one short decision: find the stored angle, then either move pixels exactly or resample. The catch for vips::VError stays around all of it, so a failure still becomes OperationFailed. No state is added to the action, which matters because one action object serves several threads at once.

A caller will notice one difference: for the four mirrored orientations the stored pixels now turn the other way, except for half and full turns. Software that ignores the orientation sees that reversed turn, but it was already displaying such a file mirrored. If a pipeline makes the image upright before this action runs, the orientation is probably gone by then and nothing changes.

Tests should use a small image with distinct corner pixels and set its orientation. For 2, 4, 5 and 7, turning by 90 and then applying the orientation should equal applying the orientation first and then turning by 90. The same comparison for 1, 3, 6 and 8 guards the cases that already work. One check should confirm that the orientation is still on the image afterwards, and another that turnedShape gives 3000x4000 with the orientation kept for a 4000x3000 input with orientation 5. For 45 degrees, comparing the result with image.rotate(-45) is enough.

@@ -2,6 +2,8 @@
  * Turns an image clockwise, with a separate path for multiples of 90 degrees. quarterTurns makes
  * that distinction for streams, turnedShape and rotateImage alike, so what the action announces
  * about itself agrees with what it does to the pixels. Other angles go through libvips resampling.
+ * Clockwise is meant for the picture as its EXIF orientation shows it: where that orientation
+ * mirrors the stored pixels, storedDegrees reverses the turn that they are given.
  */
 #include "pelmor/image/actions/rotateAction.hpp"
 
@@ -24,6 +26,27 @@
     return list;
 }
 
+// Whether an EXIF orientation shows the stored pixels mirrored. The others (1, 3, 6 and 8) leave
+// them alone or only turn them.
+bool showsMirrored(int orientation) {
+    switch (orientation) {
+        case 2:  // flipped left to right
+        case 4:  // flipped top to bottom
+        case 5:  // flipped along the main diagonal
+        case 7:  // flipped along the other diagonal
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clockwise angle for the stored pixels that turns the shown picture clockwise by `degrees`.
+// The orientation stays on the image and is applied after the turn. Turns can trade places with
+// each other, but a flip makes a clockwise turn appear counterclockwise.
+double storedDegrees(double degrees, int orientation) {
+    return showsMirrored(orientation) ? -degrees : degrees;
+}
+
 // Clockwise quarter turns (0 to 3) for a right angle, none for any other angle.
 std::optional<long> quarterTurns(double degrees) {
     if (!std::isfinite(degrees) || std::fmod(degrees, 90.0) != 0.0) {
@@ -33,6 +56,24 @@
     // negative angle leaves a negative remainder, so -90 gives -1 and is returned as 3.
     const long quarter = std::lround(degrees / 90.0) % 4;
     return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Moves the pixels by a result of quarterTurns, without resampling them.
+void turnQuarters(vips::VImage& image, long turns) {
+    switch (turns) {
+        case 1:
+            image = image.rot(VIPS_ANGLE_D90);
+            break;
+        case 2:
+            image = image.rot(VIPS_ANGLE_D180);
+            break;
+        case 3:
+            image = image.rot(VIPS_ANGLE_D270);
+            break;
+        default:
+            // Zero turns leave the image untouched.
+            break;
+    }
 }
 
 }  // namespace
@@ -53,16 +94,19 @@
 
 // An empty optional never equals 0, so this is true only for full turns, where the image is left
 // as it is.
-bool RotateAction::streams(const ImageShape&) const { return quarterTurns(degrees_) == 0; }
+bool RotateAction::streams(const ImageShape& input) const {
+    return quarterTurns(storedDegrees(degrees_, input.orientation)) == 0;
+}
 
 std::optional<ImageShape> RotateAction::turnedShape(const ImageShape& input) const {
-    const auto turns = quarterTurns(degrees_);
+    const auto turns = quarterTurns(storedDegrees(degrees_, input.orientation));
     if (!turns) {
         // For other angles the size comes out of the libvips rotation and is not predicted here.
         return std::nullopt;
     }
     ImageShape result = input;
-    // One or three quarter turns exchange the sides: 4000x3000 becomes 3000x4000.
+    // One or three quarter turns exchange the sides: 4000x3000 becomes 3000x4000. The orientation
+    // is kept, as rotateImage leaves it on the image.
     if (*turns % 2 == 1) {
         std::swap(result.width, result.height);
     }
@@ -79,21 +123,15 @@
 
 std::error_code rotateImage(vips::VImage& image, double degrees) {
     try {
+        // The orientation reads as 1 when the image has none.
+        const double stored = storedDegrees(degrees, vips_image_get_orientation(image.get_image()));
         // Right angles are exact pixel moves: resampling them would blur the picture and shift
         // it by a fill row or column.
-        if (const auto quarters = quarterTurns(degrees)) {
-            const long turns = *quarters;
-            if (turns == 1) {
-                image = image.rot(VIPS_ANGLE_D90);
-            } else if (turns == 2) {
-                image = image.rot(VIPS_ANGLE_D180);
-            } else if (turns == 3) {
-                image = image.rot(VIPS_ANGLE_D270);
-            }
-            // Zero turns arrive here with the image untouched, which is a success.
+        if (const auto turns = quarterTurns(stored)) {
+            turnQuarters(image, *turns);
             return {};
         }
-        image = image.rotate(degrees);
+        image = image.rotate(stored);
         return {};
     } catch (const vips::VError&) {
         return make_error_code(ErrorCode::OperationFailed);
